With a line rate set, the simulated module does not deliver replies the way a serial line would. Each reply line arrives in one burst and the pause follows it, so a program reading a slow line never sees a line arrive in parts. Changing the rate during a long reply also re-times the bytes already sent, which can cause a very long stall or an unpaced burst. A reader that blocks the line gets a similar burst afterwards. Bytes should arrive steadily at the set rate, with a new rate or a blocked line counting from that moment. Unpaced replies should still go out without waiting.

The baud switch exists so that a program can be exercised against something that behaves like a slow serial line. Today `writeAll()` gets one reply line at a time, pushes all of it into the descriptor as fast as the descriptor accepts it, and only then sleeps until the line would have been done. The average rate over a reply is right, but the shape within each line is wrong.

Take a table row of 175 bytes, line end included, at 9600 baud. With ten bit times a byte it occupies the line for about 182 ms. If it is the first line of a reply, the present code writes all 175 bytes at once at the start and then sleeps for those 182 ms. A real line would deliver the first byte after about 1 ms and the last after 182 ms. A reader that handles partial lines badly, or whose timeout is too short for a line still arriving, passes against the simulator when it should not.

The second fault is in how the due time is computed. `writeAll()` reads `model.faults().baud` afresh for every line, while `pacedBytes` and `paceStart` cover the whole reply since `handleLine()` reset them. The due time is all bytes so far at the current rate, so a change of rate halfway is applied to bytes that went out long before it.

The numbers are large. After 57600 bytes at 115200 baud, 5 s have passed. If the rate then drops to 9600, the next line is due at 60 s or a little more after the start, and the thread sleeps for about 55 s. In the other direction, 9600 bytes at 9600 baud take 10 s. If the rate rises to 115200, those bytes count as due at 0.83 s, so everything is overdue and goes out without a pause until roughly 115200 bytes have been sent.

A blocked descriptor has the same root. While the reader takes nothing and its buffer is full, `write()` is refused and the clock keeps running. A hold of 3 s at 115200 baud leaves 34560 bytes overdue, and they then follow as fast as the reader drains them. A line that has been held up does not speed up later to recover the time; it carries on at its rate.

I fix the shape first, by waiting before a write instead of after it and by writing small slices. A slice is the number of bytes the line carries in about 5 ms, and at least one byte. That gives 57 bytes at 115200 baud and 4 bytes at 9600, and single bytes for anything below 4000 baud. Each slice goes out when its last byte would have arrived. For the 175-byte row at 9600 baud, the first 4 bytes appear after about 4.2 ms and the last ones after about 182 ms, so the reply still finishes when the present pacing says it should.

I considered writing single bytes at every rate, but at 115200 baud that means a wake-up every 87 µs, which a general-purpose scheduler does not keep reliably. It would also cost far more system calls for no visible gain, since a serial driver normally hands over bytes in small groups as well. Slices of 5 ms stay well below the length of a table row at common rates, which is what a reader has to cope with.

For the change of rate, the simplest cure would be to read the rate once per reply and keep it. I decide against that, because today switching the rate off during a long table takes effect for the remaining lines, and someone may rely on that to hurry a reply along. Instead the rate is still read on each round, and when it differs from the one in use, `paceStart` and `pacedBytes` start again. Bytes already sent keep the timing they had, and those that follow are timed at the new rate alone.

That comparison needs the rate in use to survive from one line to the next. `writeAll()` could only do that with another member, which would mean altering the class. Passing the whole reply in one call avoids it: `handleLine()` joins the lines with their CR LF ends, and the rate in use becomes a local variable. The reset of the clock then moves into `writeAll()` too, and idle time between commands is still not credited to the next reply.

For the blocked line, the clock restarts after each refused write and the poll that follows it. The next slice waits its own line time from there, so the backlog is never treated as overdue. Small oversleeps are different: a slice sent slightly late does not move `paceStart`, so the next wait is shorter by that amount. I keep this property from the present code, because otherwise scheduling error would add up over thousands of slices.

Stopping must remain prompt. The wait sleeps in steps of at most `kPollMs`, checks the flag between steps, and reports when the flag ended it, so that `writeAll()` returns false without sending more. This matters more now that the wait comes before the write: at very low rates a single byte can take longer than one step. The check at the top of each round stays, which covers a reader that never drains its side.

With the rate at 0 there is no slicing and no wait; the remaining bytes of the reply are offered in one `write()`. The descriptor may accept only part of them, and the existing loop already handles that by advancing `off` by what was taken. An empty reply has no bytes, so the loop does not run and `writeAll()` returns true, which lets `handleLine()` go on to an unplug as before.

Callers of `respond()` are untouched, since pacing was never part of what it returns, and the programs that use `startPty()` see the same bytes in the same order. What they can notice with a rate set is that a read may end in the middle of a line, and that the first bytes come a few milliseconds later. A reader that assumes one read yields one line breaks under this, which is the kind of error the switch should reveal.

A test should serve one end of a socketpair with a low rate set and check that the first read brings less than a full line, while the reply as a whole takes at least its line time. Another should drop the rate during a table and check that data still arrives within a fraction of a second instead of after a long stall. A third should leave the reader idle until the buffer is full and check that the bytes sent after it resumes are spread over their line time. Bounds should be generous upwards, since a busy machine can delay any of these.

@@ -1,6 +1,7 @@
 /*
  * Reads command lines from a descriptor, works out each reply from the module model and its fault
- * switches, and writes it back, optionally paced like a serial line. One thread does the serving:
+ * switches, and writes it back, optionally paced like a serial line: a few bytes at a time, none
+ * earlier than the line would have delivered them. One thread does the serving:
  * run() collects bytes into lines, handleLine() passes each to respond() and sends the result
  * through writeAll(). respond() is static and touches no descriptor, so the dialogue can also be
  * exercised without a running server. The descriptors belong to the serving thread while it runs;
@@ -9,7 +10,9 @@
 #include "sim/core/moduleserver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 // have to wait for an idle thread to notice the flag.
 constexpr int kPollMs = 50;
 
+// While pacing, about this much line time goes out in one write, in milliseconds: short enough for
+// a table row to arrive in parts, long enough for the sleeps between writes to be kept.
+constexpr int kSliceMs = 5;
+
+// 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr double kBitsPerByte = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
 // The character goes through unsigned char because toupper is undefined for negative values, which
 // bytes above 127 would give where char is signed.
 std::string upper(std::string s)
@@ -51,6 +63,21 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// The reply as it goes over the line, each of its lines ended by CR LF. No lines give no bytes.
+std::string wireText(const std::vector<std::string> &reply)
+{
+    std::size_t size = 0;
+    for (const std::string &l : reply)
+        size += l.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (const std::string &l : reply) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -192,6 +219,35 @@
     return head == "COEFF:GET?" || head == "COEF:GET?";
 }
 
+// The time a line at this rate needs for so many bytes: 0.1 s for 1152 bytes at 115200 baud. The
+// rate must be above 0, here and in sliceBytes().
+Clock::duration lineTime(std::size_t bytes, int baud)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(bytes * kBitsPerByte / baud));
+}
+
+// How many bytes go out together at this rate: 57 at 115200 baud, 4 at 9600, and single bytes on
+// a line too slow to carry two within kSliceMs.
+std::size_t sliceBytes(int baud)
+{
+    const double carried = baud / kBitsPerByte * kSliceMs / 1000;
+    return std::max<std::size_t>(1, std::size_t(carried));
+}
+
+// Sleeps until the due time, in steps of at most kPollMs so that a raised flag is noticed soon.
+// False when the flag ended the wait; a due time already past returns at once.
+bool waitUntil(Clock::time_point due, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
 std::string temperatureText(double c)
 {
     char buf[32];
@@ -296,14 +352,9 @@
 {
     bool unplug = false;
     const std::vector<std::string> reply = respond(model, line, &unplug);
-    // Pacing starts afresh for each reply, so idle time between commands is not credited to the
-    // next one.
-    paceStart = std::chrono::steady_clock::now();
-    pacedBytes = 0;
-    for (const std::string &l : reply) {
-        if (!writeAll(l + "\r\n"))
-            return;
-    }
+    // The whole reply goes out in one call, so the pacing runs on from one line to the next.
+    if (!writeAll(wireText(reply)))
+        return;
     if (unplug)
         unplugNow();
 }
@@ -320,35 +371,52 @@
     stopping = true;
 }
 
+// Sends one whole reply. False when it could not be finished, because of an error or stop().
 bool ModuleServer::writeAll(const std::string &bytes)
 {
-    const int baud = model.faults().baud;
+    // pacedBytes counts what went out since paceStart, all of it at the rate in use.
+    const auto restartPace = [this] {
+        paceStart = Clock::now();
+        pacedBytes = 0;
+    };
+    // Pacing starts afresh for each reply, so idle time between commands is not credited to the
+    // next one.
+    restartPace();
+    int baud = model.faults().baud;
     std::size_t off = 0;
     while (off < bytes.size()) {
         // Checked on each round, so a peer that never drains its side cannot keep stop() waiting.
         if (stopping)
             return false;
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        // The rate may be switched in the middle of a reply. Bytes already sent keep the timing
+        // they had; only those still to come are timed at the new rate.
+        const int rate = model.faults().baud;
+        if (rate != baud) {
+            baud = rate;
+            restartPace();
+        }
+        std::size_t count = bytes.size() - off;
+        if (baud > 0) {
+            // A slice leaves when its last byte would have arrived. The due time is computed from
+            // paceStart, not from the previous slice, so sleeping a little too long before one
+            // slice is made up on the next.
+            count = std::min(count, sliceBytes(baud));
+            if (!waitUntil(paceStart + lineTime(pacedBytes + count, baud), stopping))
+                return false;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + off, count);
         if (n > 0) {
             off += std::size_t(n);
+            pacedBytes += std::size_t(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, kPollMs);
-    }
-    if (baud > 0) {
-        // 8N1: ten bit times a byte
-        pacedBytes += bytes.size();
-        // The due time is computed from all bytes of the reply so far, not from this line alone,
-        // so sleeping a little too long on one line is made up on the next. At 115200 baud, 1152
-        // bytes are due 0.1 s after the start.
-        const auto due = paceStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(pacedBytes * 10.0 / baud));
-        while (!stopping && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMs)));
+        // The line was held up, and a held line goes on at its own rate afterwards: the time lost
+        // is not made up by a burst.
+        restartPace();
     }
     return true;
 }
